When a pattern body holds a bad item, the error from parseRle says what is wrong but not where. In a file of many wrapped lines, "unexpected character 'z'" leaves the user searching the whole text by eye. Errors about an item of the body should begin with its line and column in the RLE text as the user's editor counts them, with comment, header and blank lines included, for example "line 4, column 3: unexpected character 'z'". readRleFile should keep the path in front of that. Which texts are accepted and which cells they give must not change.

parseBody reports five kinds of trouble with an item: a run count that is too large, a run count without a tag, too many cells, an unexpected character, and a pattern that grows too large. Each of these sets error to a fixed sentence, with the offending character quoted in one case and the cell limit given in another. None of them says where in the text the item stands, although the parser is looking at that very item when it gives up.

The cause lies one step earlier. parseRle appends each body line to one std::string with body += line, and parseBody receives only the joined text. By then the line boundaries are gone, so even a known offset into the body could not be turned into a line number. Two things are therefore missing: a record of where each line began, and the offset of the current item.

For the first, I replace the plain string with a small class, JoinedBody, that holds the joined text and, for each line, its starting offset and its number in the whole RLE text. Joining has to stay, because a run count can continue across a line end and the item reader expects text that is already joined. Parsing line by line would force me to carry half-read counts over by hand, which is a worse trade than keeping one small record per line.

The second needs more care, since RleItemReader hands out a count, a flag and a tag, but no position. Its interface belongs to another header that other code uses, and a better error message here is no reason to widen it. Its documented grammar is simple, though: an item is an optional decimal count followed by a one-character tag, and a blank is handed out as a tag like any other character. An item therefore begins just after the previous tag, and its own tag is the first character from there that is not a digit.

So parseBody keeps nextStart beside the reader. On each turn it takes that value as start, asks tagOffset for the position of the tag, and sets nextStart to one past it. I cannot derive the length from item.count instead, because leading zeros do not show in the number and large counts are saturated. Stepping over the digits a second time costs little, and it is exact in both of those cases.

The offset that is reported depends on the error. For an unexpected character I point at the tag itself, so in "3z" the column is that of the z and not of the 3. For the other four errors I point at the beginning of the item, because there the count, or the run as a whole, is what the user has to correct. When a count has no tag at all, its beginning is also the only position that certainly lies inside the text.

Take a text whose first line is "#C a", whose second is "x = 3, y = 2, rule = B3/S23", whose third is "bo$" and whose fourth is "2oz!". Today the joined body is "bo$2oz!" and the error is "unexpected character 'z'". With the new code the fourth line is recorded as starting at offset 3 and the z is found at offset 5, so the message becomes "line 4, column 3: unexpected character 'z'".

A count split by a line end is the less obvious case. With a header on line 1, "bo1" on line 2 and "2 o!" on line 3, the body is "bo12 o!", and the third item is a count of 12 followed by a blank. Today that gives "run count without a tag". The new message is "line 2, column 3: run count without a tag", because the count starts with the 1 at the end of line 2. That seems the right place to send someone, as the number they have to read begins there.

Line numbers have to match what an editor shows, so parseRle counts every line it takes from the text, whether it turns out to be a comment, the header, a blank line or part of the body. Only nonempty body lines are recorded, since an empty one holds no character that an error could point at. The count still moves on past blank lines, so the lines after them keep their true numbers.

Columns come out right without any correction for trimming. trimLineEnd removes characters only from the end of a line, so everything that reaches the body keeps its distance from the line's beginning, and leading blanks are counted too. Columns count bytes, and a tab is therefore one column. I state this in the comment on placeOf, because some editors show a tab as several columns.

Finding the line is a std::upper_bound over the recorded starts, which are in rising order because the lines are appended in order and empty ones are skipped. The entry before the result is the line that contains the offset. That entry always exists: an error about an item means the body is not empty, and the first recorded line starts at offset 0. The search runs only when the parse fails, so a good file pays just for the records and the second pass over the digits.

The alternative I considered is reporting x and y, which parseBody already has. That would need no new bookkeeping, but it names a cell of the pattern and not a place in the file. A user would have to decode the run lengths by hand to get from one to the other, which is the very work the message should spare them. Failures that are not about an item, such as a text with no header line, have no item to point at, so I leave their wording alone.

The visible change is confined to the wording of those five errors. The conditions that trigger them, their order and the cells that are appended stay as they are. I put the position in front and keep the old sentence whole after it, so a caller that searches for the sentence still finds it; a test that compares the complete message would need the prefix, and that still has to be checked. The catalogue tool reads its files through readRleFile, so its errors gain the position after the path, and the example in the comment there has to show the new form.

Tests should pin the complete message for both examples above, since they cover the tag position, the item position and a count that crosses a line end. One more case should put a blank line between two body lines and check that the line number still counts it. A file with CRLF line ends should give the same line and column as its plain twin. Finally, a valid pattern wrapped over several lines should give the same cells as the same body on one line.

@@ -2,7 +2,9 @@
  * Reads Life patterns from RLE text and writes two-state patterns back out. parseRle splits the
  * text into parts: leading '#' comment lines, one header line starting with 'x' whose rule field
  * is kept, and a body joined from all the lines after it. parseBody then walks the body's run
- * items, keeping a column and a row, and appends one StateCell for each cell of nonzero state.
+ * items, keeping a column and a row, and appends one StateCell for each cell of nonzero state. An
+ * error about an item starts with its line and column in the whole text, which JoinedBody works
+ * out from where each body line began.
  * readRleFile loads a whole file and puts the path in front of any error. writeRle sorts and
  * deduplicates the cells, puts their bounding box in the header, and writes dead runs, live cells
  * and row ends counted from the box's top left corner.
@@ -33,6 +35,57 @@
     }
     return line;
 }
+
+// The lines of a pattern's body joined into one text, with a record of where each line began, so
+// that an offset into the joined text can be given as a line and column of the whole RLE text.
+class JoinedBody {
+  public:
+    // Joins on a line without its line end; number is the line's place in the RLE text, from 1.
+    void append(std::string_view line, std::size_t number) {
+        // An empty line holds no character that an error could point at.
+        if (line.empty()) {
+            return;
+        }
+        m_lines.push_back({m_text.size(), number});
+        m_text += line;
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+    // The offset of the tag of the item that begins at start: the first character from there that
+    // is not a digit, or the end of the text for a count with no tag after it.
+    std::size_t tagOffset(std::size_t start) const {
+        std::size_t at = start;
+        while (at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9') {
+            ++at;
+        }
+        return at;
+    }
+
+    // The beginning of an error message about the character at offset, which must lie in the text,
+    // e.g. "line 3, column 7: ". Both numbers count from 1, and a column is one byte.
+    std::string placeOf(std::size_t offset) const {
+        // The line wanted is the last one that begins at or before offset. There always is one,
+        // since the first line begins at 0.
+        const auto after = std::upper_bound(
+            m_lines.begin(), m_lines.end(), offset,
+            [](std::size_t at, const BodyLine& line) { return at < line.start; });
+        const BodyLine& line = *(after - 1);
+        return "line " + std::to_string(line.number) + ", column " +
+               std::to_string(offset - line.start + 1) + ": ";
+    }
+
+  private:
+    struct BodyLine {
+        // The offset in m_text of the line's first character.
+        std::size_t start = 0;
+        std::size_t number = 0;
+    };
+
+    std::string m_text;
+    std::vector<BodyLine> m_lines;
+};
 
 // The state of a cell tag, or nothing when the tag is not a cell.
 std::optional<int> stateOf(char tag) {
@@ -76,21 +129,27 @@
 
 // x is the column and y the row, both starting at 0. A '$' item moves down count rows and back to
 // column 0; a cell item moves x on by count and, for a nonzero state, appends count cells. The
-// first bad item ends the parse with a message in error.
-bool parseBody(std::string_view body, std::vector<StateCell>& cells, std::string& error) {
+// first bad item ends the parse with a message in error that starts with the item's place.
+bool parseBody(const JoinedBody& body, std::vector<StateCell>& cells, std::string& error) {
     std::int64_t x = 0;
     std::int64_t y = 0;
-    RleItemReader items(body, kMaxExtent + 1);
+    RleItemReader items(body.text(), kMaxExtent + 1);
     RleItem item;
+    // The reader hands out items without their offsets, so they are followed here: each item
+    // begins just after the tag of the one before it.
+    std::size_t nextStart = 0;
     while (items.next(item)) {
+        const std::size_t start = nextStart;
+        const std::size_t tagAt = body.tagOffset(start);
+        nextStart = tagAt + 1;
         // Bounding the count before it is used keeps x + count, y + count and the int32 casts
         // below in range.
         if (item.count > kMaxExtent) {
-            error = "run count too large";
+            error = body.placeOf(start) + "run count too large";
             return false;
         }
         if (item.tag == 0 || (item.counted && (item.tag == ' ' || item.tag == '\t'))) {
-            error = "run count without a tag";
+            error = body.placeOf(start) + "run count without a tag";
             return false;
         }
         if (item.tag == '$') {
@@ -102,7 +161,8 @@
                 // vector past kMaxCells; e.g. with 4194300 cells stored, a run of 5 live cells
                 // fails.
                 if (cells.size() + static_cast<std::size_t>(item.count) > kMaxCells) {
-                    error = "more than " + std::to_string(kMaxCells) + " cells";
+                    error = body.placeOf(start) + "more than " + std::to_string(kMaxCells) +
+                            " cells";
                     return false;
                 }
                 for (std::int64_t i = 0; i < item.count; ++i) {
@@ -112,13 +172,14 @@
             }
             x += item.count;
         } else {
-            error = std::string("unexpected character '") + item.tag + "'";
+            // The character itself is the fault here, not the count that may stand before it.
+            error = body.placeOf(tagAt) + "unexpected character '" + item.tag + "'";
             return false;
         }
         // Checked after every item, so a row or column past kMaxExtent fails before the next item
         // can add more.
         if (x > kMaxExtent || y > kMaxExtent) {
-            error = "pattern too large";
+            error = body.placeOf(start) + "pattern too large";
             return false;
         }
     }
@@ -146,8 +207,11 @@
 std::optional<RlePattern> parseRle(std::string_view text, std::string& error) {
     RlePattern pattern;
     bool headerSeen = false;
-    std::string body;
+    JoinedBody body;
+    // Counts every line of the text, comments, header and blank lines too, as an editor does.
+    std::size_t number = 0;
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         const std::string_view line =
             trimLineEnd(text.substr(0, end == std::string_view::npos ? text.size() : end));
@@ -161,7 +225,7 @@
             pattern.rule = ruleOf(line);
         } else {
             // Lines are joined as they stand: an item may not be split by a line end.
-            body += line;
+            body.append(line, number);
         }
     }
     // A body without a header is refused, even when the body alone would parse.
@@ -186,7 +250,8 @@
     text << in.rdbuf();
     std::optional<RlePattern> pattern = parseRle(text.str(), error);
     if (!pattern) {
-        // The parse message gets the path in front, e.g. "a.rle: pattern too large".
+        // The parse message gets the path in front, e.g.
+        // "a.rle: line 3, column 7: pattern too large".
         error = path + ": " + error;
     }
     return pattern;
